A dry run settles where the product and the report of a conversion go, then prints only "configuration accepted" and an issue count. Someone who left out the output path, or relies on a default, still does not know which files the real run would use, or whether it would replace something. After the accepted line, an accepted dry run should list the operation, the input, the other input files and work folder in use, and the output, metadata JSON and report, saying whether each written file is new, replaced or written in place. Quiet dry runs should print what they print today.

A dry run reaches the branch on options.dry_run after settle_report has run, so by then the tool knows where the report would go, or why there is none. It then prints one line, "configuration accepted (%u issue(s))", and returns 0. Everything that was decided on the way is discarded with the Run record. The user learns that the configuration is acceptable, but not what the configuration amounts to.

That gap matters because several of these paths are not typed by the user. The output path falls back to a default under the base directory, a binaural conversion can pick up the compiled HRTF cache by itself, and the report goes beside the output unless another path is given. These defaults are the part of a run that a user most wants to see before starting a long conversion, and a dry run is the natural place to show them.

Take an ADM conversion of song.ec3 to /out/a.wav, where /out exists, nothing is at that name yet, and the report takes its default name. With no issues, the dry run prints "configuration accepted (0 issue(s))" today and nothing else. With the listing, the same line comes first, followed by "  operation: adm", "  input: song.ec3", "  output: /out/a.wav (new file)" and "  report: /out/a.wav.report.json (new file)".

If /out/a.wav already holds an earlier master, the output line ends in "(replaces the file there)" instead. Today the two situations give identical output, since the accepted line depends only on the issue count. This difference is the most practical gain, because the user sees that an existing file is at stake while nothing has been written yet.

I considered reusing start_line, which already formats the input, the output and the operation for a real run. It carries neither the HRTF input nor the report, and its "[cli] input -> output" form reads as the announcement that a conversion is starting. A dry run that prints it would look like a run that stopped without a word. A small indented list below the accepted line is clearer, and it has room for a note on each path.

The listing belongs in this file because Run lives here and holds all the pieces: the options, the resolved output, the HrtfInput and the ReportTarget. plan_text takes the Run by const reference and builds the whole text, so prepare only has to print it. It reads the values that the run itself would use and resolves nothing a second time, so the defaults it shows cannot drift from the real ones.

The note on a written path comes from a status query. status_error distinguishes a path that is there from one where nothing is, and is_special_file tells a FIFO or a device from a regular file. The task writes a FIFO or a character device in place and replaces a regular file, so "written in place" and "replaces the file there" match what it does. Neither query opens anything, so a FIFO's reader is not disturbed by the listing.

When nothing is at the path, there is one more useful distinction. The task creates missing folders for its files, and a mistyped folder name is easy to overlook in a long path. write_note therefore checks the parent folder and says "new file in a new folder" when that folder is not there. A path without a parent part lies in the current folder and simply reads "new file".

A status query can also fail for another reason, such as a folder that may not be searched. Validation and settle_report probably refuse such a path before the listing is reached, but I do not want to print a guess if one gets through. In that case write_note returns an empty string, and plan_line then shows the path with no parentheses at all.

A metadata-only run makes no product, so an output path with a note would be wrong there. The operation line says "metadata only" and the output line says "(no product)", the words start_line uses for such a run. The metadata JSON line appears whenever a path for it was given, in any kind of run. The decoded bed, the HRTF input, the kernel tables and the work folder likewise appear only when they are set.

The report needs care because its path can be empty, in which case ReportTarget::none holds the reason. convert already makes that choice inline when it initialises report_shown. The listing needs the same choice, so I move it into report_text and use it in both places. In convert, shown then holds the reason when there is no path, which is harmless: the "(not written: ...)" text is only built after a failed report, and the conditions that set report_failed all require a non-empty path.

Standard output of a dry run may be read by scripts, so the accepted line keeps its wording and stays first. The list follows it only when options.quiet is false. Quiet mode already suppresses the start line of a real run, and a script that wants the single line has an obvious way to ask for it. The exit status remains 0 in both cases.

Paths can contain line feeds or bytes that are not UTF-8, and one raw line feed would break a list with one entry per line. plan_line passes every path through shown_path, which escapes such bytes and shortens a path longer than 160 bytes around "...". The report line without a path prints the stored reason as it stands, since that is the tool's own text and not a path.

A test should run a dry run against a temporary folder and check the output line in four states: nothing there, a regular file there, a missing parent folder, and a FIFO with a reader. It should also check that none of these creates a file or folder. Two more cases are worth pinning down: a metadata-only dry run shows "(no product)", and a quiet dry run prints exactly the accepted line. For convert, the summary's report text should be compared both with a report path and with an output that gets no report, since that expression now goes through report_text.

@@ -2,6 +2,9 @@
 // interface.  Exit status 0 success, 1 failed conversion, 2 usage or
 // configuration error, 128 + the signal's number (129 SIGHUP, 130 SIGINT,
 // 143 SIGTERM, ...) when a signal cancelled the conversion.
+// A dry run stops before the conversion and lists, unless quiet, the files
+// the run would read and write.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -56,6 +59,30 @@
     kyr::cli::on_event(&run.options, event);
 }
 
+// What the run would do at a path it writes, for the dry run's list: make a
+// new file (and its folder), replace the regular file there, or write into
+// the FIFO or device there.  Empty when the path cannot be looked at.
+// Nothing is opened or made.
+std::string write_note(const std::string& path) {
+    const int error = kyr::fs_utf8::status_error(path);
+    if (error == 0) {
+        return kyr::fs_utf8::is_special_file(path) ? "written in place" : "replaces the file there";
+    }
+    if (error != ENOENT) return {};
+    const std::string folder = kyr::fs_utf8::from_path(kyr::fs_utf8::to_path(path).parent_path());
+    if (!folder.empty() && !kyr::fs_utf8::is_directory(folder)) return "new file in a new folder";
+    return "new file";
+}
+
+// One line of the dry run's list: what the file is, its path as every
+// message shows it, and the note in parentheses when there is one.
+std::string plan_line(const char* what, const std::string& path, const std::string& note = {}) {
+    std::string line = std::string("  ") + what + ": " + kyr::fs_utf8::shown_path(path);
+    if (!note.empty()) line += " (" + note + ")";
+    line += '\n';
+    return line;
+}
+
 // The result's JSON text written to a report the tool writes in place (see
 // kyr::cli::write_report); false with the reason when that is not possible.
 bool write_report(const kyr_task_result& result, kyr::cli::ReportTarget& target, const kyr::fs_utf8::StopCheck& stop,
@@ -73,14 +100,56 @@
     return kyr::cli::write_report(kyr::cli::field_text(text.data(), text.size()), target, stop, why);
 }
 
+// Where the report goes, as the summary and the dry run's list show it: its
+// path, or why there is no report.
+std::string report_text(const kyr::cli::ReportTarget& target) {
+    return target.path.empty() ? target.none : kyr::fs_utf8::shown_path(target.path);
+}
+
 // What ends the wait of a report for its FIFO's reader (or a device) to
 // take more: a signal.
 kyr::fs_utf8::StopCheck report_stop(const Interruption& interruption) {
     return [&interruption] { return interruption.signal() != 0; };
 }
 
-// Parsing, checks, paths, HRTF input and validation.  Returns -1 to go on
-// with the conversion, else the exit status.  Failures throw.
+// The dry run's list, one line each: the operation, the files the run would
+// read (those given or found by default) and the files it would write, each
+// with what would happen at its path.  Taken from what prepare() settled,
+// so that it names the very paths the run would use.
+std::string plan_text(const Run& run) {
+    const Options& options = run.options;
+    std::string text = "  operation: ";
+    text += options.metadata_only ? "metadata only" : kyr::cli::operation_word(options);
+    text += '\n';
+
+    text += plan_line("input", options.input);
+    if (!options.bed.empty()) text += plan_line("decoded bed", options.bed);
+    if (!run.hrtf.compiled_hrtf.empty()) text += plan_line("compiled HRTF", run.hrtf.compiled_hrtf);
+    if (!run.hrtf.personalized_headphone.empty()) {
+        text += plan_line("personalized headphone", run.hrtf.personalized_headphone);
+    }
+    if (!options.kernels.empty()) text += plan_line("kernel tables", options.kernels);
+    if (!options.work_dir.empty()) text += plan_line("work folder", options.work_dir);
+
+    if (options.metadata_only) {
+        text += "  output: (no product)\n";
+    } else {
+        text += plan_line("output", run.output, write_note(run.output));
+    }
+    if (!options.metadata_json.empty()) {
+        text += plan_line("metadata JSON", options.metadata_json, write_note(options.metadata_json));
+    }
+    if (run.report.path.empty()) {
+        text += "  report: " + report_text(run.report) + "\n";
+    } else {
+        text += plan_line("report", run.report.path, write_note(run.report.path));
+    }
+    return text;
+}
+
+// Parsing, checks, paths, HRTF input and validation, and the whole of a dry
+// run.  Returns -1 to go on with the conversion, else the exit status.
+// Failures throw.
 int prepare(Run& run, int argc, char** argv) {
     const std::vector<std::string> arguments = kyr::fs_utf8::command_line_arguments(argc, argv);
     Options& options = run.options;
@@ -132,6 +201,8 @@
     run.report = kyr::cli::settle_report(options, run.output, run.config);
     if (options.dry_run) {
         std::fprintf(stdout, "configuration accepted (%u issue(s))\n", count);
+        // Quiet, the line above is all a script has to read.
+        if (!options.quiet) std::fputs(plan_text(run).c_str(), stdout);
         return 0;
     }
     return -1;
@@ -172,8 +243,8 @@
     // The report is written for every conversion that ran, failed or not.
     std::string why;
     bool report_failed = false;
-    const std::string shown = kyr::fs_utf8::shown_path(run.report.path);
-    std::string report_shown = run.report.path.empty() ? run.report.none : shown;
+    const std::string shown = report_text(run.report);
+    std::string report_shown = shown;
     if (task_reports && by_task.written == 0) {
         report_failed = true;
         why = kyr::cli::field_text(by_task.reason);
